A bar chart ignores the text its points carry. `ChartPoint::text` is documented as shown above the column, with nothing there when it is empty. Today the raw value is printed above the columns instead, whatever the text says. Columns with negative values also fall below the value axis and cannot be seen. Show each point's text above its column, keep it there when the chart is resized, shorten a text that is wider than its category, and print no value in place of an empty text. Columns below zero should be visible too, so that their texts belong to something.

`buildBars` creates one `QBarSet`, appends each point's value to it and each point's label to `categories`, and never reads `point.text`. What appears above a column comes from the series: its labels are made visible with the position `LabelsOutsideEnd` and the format `@value`, which Qt replaces with the bar's value. The declaration of `ChartPoint` says that `text` is shown on the slice or above the column, and that nothing is shown when it is empty. For columns neither half of that statement holds.

The consequence is easiest to see with two points: "Mon" with the value 7 and the text "7 h", and "Tue" with the value -4 and the text "-4 h". Under the present lines "Mon" gets the label 7, and "7 h" appears nowhere. `highest` ends at 7, so the axis is set to 0 through `ceil(8.4)`, which is 9, before `applyNiceNumbers` adjusts it. The column for "Tue" runs from 0 down to -4, entirely outside that range.

The second half of that example matters for the texts. If I only place texts, "-4 h" has to go somewhere, and it would float above an empty category with no column to explain it. So the lower bound of the axis belongs to the same work: a text above a column presumes that the column can be seen.

The obvious first idea is to keep the series labels and change their format. That does not work, because `setLabelsFormat` applies to the whole series, while the texts differ from point to point. Splitting the points into one set or one series each would give each its own format, but it would change how the columns are laid out, and the index that `QBarSet::clicked` and `QBarSet::hovered` report would no longer be the index into `spec.points`. The code relies on that correspondence, so I want to keep the single set.

That leaves drawing the texts as graphics items of the chart. `QChart` is itself a graphics item, so a `QGraphicsSimpleTextItem` with the chart as its parent is deleted together with the chart and needs no separate ownership. I keep a small `ColumnText` record for each non-empty text: the item, the full string, and an anchor in axis values. Points with an empty text get no record and no item, which is exactly the documented "nothing".

The anchor uses the point's index as x, because on a category axis the column of category i is centred on i. Its y is `std::max(point.value, 0.0)`. For a positive value that is the end of the column. For a negative value the upper edge of the column is the zero line, so "-4 h" sits just above zero with its column hanging below it. I prefer this to placing the text under the negative end, since the declaration says above the column, and the text also stays clear of the category names at the bottom.

Pixel positions depend on the plot area, which is not known while the chart is being built and changes with each resize. `QChart::mapToPosition` converts the anchor for the given series, and `QChart::plotAreaChanged` says when to convert again. `buildBars` therefore connects that signal to `placeColumnTexts` and also calls the function once directly, in case the area is already set. While the area is empty the function returns early, and because the items start hidden, no stray text shows in the corner before the first layout.

A series label is usually a short number, but a text can be any length, and two long texts side by side would run into each other. The distance between the positions of x = 0 and x = 1 is the width of one category, so I shorten each text to that with `QFontMetricsF::elidedText`. This is why `ColumnText` keeps the full string: when the chart grows again, the longer form has to come back, and it could not be recovered from an item that already holds the shortened one.

There are two limits on the position. If the chart is so low that the room above the highest column is less than one line of text, the text is held at the top of the plot area and overlaps the column rather than being cut off. A text whose anchor lies to the left or right of the plot area is hidden. That can happen when two points share a label, because `QBarCategoryAxis` probably keeps a repeated category only once, which pushes the last column past the end of the axis. These items are not clipped to the plot area, so they would otherwise show outside it.

The axis range needs both bounds now. The lower bound becomes `std::floor(lowest)`, with `lowest` starting at 0 just as `highest` does, so a chart without negative values still begins at 0. For the upper bound I use `highest * 1.2 - lowest * 0.2`, which leaves a fifth of the span between the two values as room. When `lowest` is 0 this is the same product as today, so the value 7 alone still gives 9. For 7 and -4 the range becomes -4 to `ceil(9.2)`, which is 10, before the adjustment to nice numbers.

Basing the room on the span rather than on `highest` alone matters when no value is positive. With a single value of -300 the old upper expression would give 1, so the zero line would lie almost at the top of the plot area and the text would be pushed onto the column. The new expression gives 60, which leaves a sixth of the range -300 to 60 free above zero before the adjustment. The floor of 1.0 stays, so a chart holding only zeros still has a range that is not empty.

The items must not disturb hovers and clicks. They carry a z value of 100 so that they are painted over the columns and the grid, and a text held at the top can then overlap its column. Accepting no mouse buttons lets a press there go through to the column, and a plain text item does not ask for hover events. The two `QBarSet` connections keep their form and their indexes. The font and brush come from the set, so `setLabelColor(Qt::black)` still decides the colour of what stands above the columns.

One difference will be noticed by callers: a bar chart whose points have no text loses the numbers above its columns. I considered falling back to the value, but the declaration is explicit about an empty text, and a fallback would leave an owner no way to ask for bare columns. An owner who wants the numbers can put them in `text`, formatted as it likes. Whether an existing owner relies on the automatic numbers still has to be checked.

A test should build a bar chart with one filled and one empty text, give the view a size, and find exactly one `QGraphicsSimpleTextItem` with the filled text among the chart's child items. It should check that the item's horizontal centre matches `mapToPosition` for its index, and that this still holds after a resize. A narrow view should shorten a long text and a wide one should restore it. For the values 7 and -4 the value axis should reach down to -4 or lower, and for 7 alone its minimum should be 0.

@@ -3,7 +3,8 @@
  * on its points. The exported function creates the chart and its view, then one builder fills the
  * series and connects its signals to reportPoint. That function handles the tooltip and afterwards
  * calls the owner's handler. The connected lambdas hold their own copies of the spec and the
- * handler, so the caller's spec need not outlive the call.
+ * handler, so the caller's spec need not outlive the call. The texts above the columns are items of
+ * the chart, placed anew whenever its plot area changes.
  */
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -11,12 +12,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QFontMetricsF>
+#include <QGraphicsSimpleTextItem>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/embedder/chart_view.h"
 
@@ -84,29 +88,86 @@
     chart->addSeries(series);
 }
 
+// Well above the z values of the chart's own parts, so that columns and grid lines stay behind
+// the texts.
+constexpr double kColumnTextZ = 100;
+
+// A point's text above its column. The series has one label format for all of its columns and so
+// cannot draw texts that differ; the chart gets an item for each of them instead.
+struct ColumnText {
+    QGraphicsSimpleTextItem* item;
+    QString text;    // in full, while the item may show it shortened
+    QPointF anchor;  // the middle of the column's upper edge, in axis values
+};
+
+// Creates the items, hidden until placeColumnTexts knows where they go. A point without text gets
+// none.
+std::vector<ColumnText> createColumnTexts(QChart* chart, const QBarSet& set, const platform::ChartSpec& spec) {
+    std::vector<ColumnText> texts;
+    for (std::size_t i = 0; i < spec.points.size(); ++i) {
+        const platform::ChartPoint& point = spec.points[i];
+        if (point.text.isEmpty()) continue;
+        // The chart is the parent item and deletes the text along with itself.
+        auto* item = new QGraphicsSimpleTextItem(chart);
+        item->setFont(set.labelFont());
+        item->setBrush(set.labelBrush());
+        item->setZValue(kColumnTextZ);
+        // A press on a text that overlaps its column is meant for the column.
+        item->setAcceptedMouseButtons(Qt::NoButton);
+        item->setVisible(false);
+        // The category axis centres column i on i. A column below zero has its upper edge on the
+        // zero line.
+        texts.push_back({item, point.text, QPointF(static_cast<double>(i), std::max(point.value, 0.0))});
+    }
+    return texts;
+}
+
+// Puts each text centred above its column, for the plot area the chart has now.
+void placeColumnTexts(QChart* chart, QBarSeries* series, const std::vector<ColumnText>& texts) {
+    const QRectF area = chart->plotArea();
+    // Before the first layout there is nowhere to put them.
+    if (area.isEmpty()) return;
+    // A text may be as wide as its category; a longer one would run into its neighbour.
+    const double categoryWidth =
+        chart->mapToPosition(QPointF(1, 0), series).x() - chart->mapToPosition(QPointF(0, 0), series).x();
+    for (const ColumnText& text : texts) {
+        const QPointF top = chart->mapToPosition(text.anchor, series);
+        // The items are not clipped to the plot area, so a text beyond its sides is hidden.
+        const bool inside = top.x() >= area.left() && top.x() <= area.right();
+        text.item->setVisible(inside);
+        if (!inside) continue;
+        text.item->setText(
+            QFontMetricsF(text.item->font()).elidedText(text.text, Qt::ElideRight, categoryWidth));
+        const QRectF bounds = text.item->boundingRect();
+        // In a very low chart the text overlaps the column rather than leaving the plot area.
+        text.item->setPos(top.x() - bounds.width() / 2, std::max(area.top(), top.y() - bounds.height()));
+    }
+}
+
 void buildBars(QChart* chart, QChartView* view, const platform::ChartSpec& spec,
                const platform::ChartEventHandler& events) {
     auto* set = new QBarSet(spec.setName);
     set->setColor(spec.barColor);
     set->setBorderColor(spec.barColor);
+    // The texts above the columns take their colour and font from the set.
     set->setLabelColor(Qt::black);
     QStringList categories;
-    // Starting at 0 keeps the axis range valid when there are no points or only negative values.
+    // Both start at 0, as the columns do, so the axis range always includes the zero line.
+    double lowest = 0;
     double highest = 0;
     for (const platform::ChartPoint& point : spec.points) {
         // Values and categories are appended in step, so the index the bar set reports is also the
         // index into spec.points that reportPoint needs.
         set->append(point.value);
         categories << point.label;
+        lowest = std::min(lowest, point.value);
         highest = std::max(highest, point.value);
     }
     auto* series = new QBarSeries;
     series->append(set);
     series->setBarWidth(spec.barWidth);
-    series->setLabelsVisible(true);
-    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    // Qt replaces @value with the value of each bar.
-    series->setLabelsFormat(QStringLiteral("@value"));
+    // The series' own labels could only show the values; createColumnTexts adds the points' texts.
+    series->setLabelsVisible(false);
     chart->addSeries(series);
 
     auto* categoryAxis = new QBarCategoryAxis;
@@ -117,15 +178,24 @@
     // and addAxis come before attachAxis.
     chart->addAxis(categoryAxis, Qt::AlignBottom);
     series->attachAxis(categoryAxis);
-    // With a highest value of 7 the range ends at ceil(8.4) = 9 before Qt adjusts it to nice
-    // numbers. With a highest value of 0 it ends at 1, so the range is not empty.
+    // With a highest value of 7 and none below 0 the range is 0 to ceil(8.4) = 9 before Qt adjusts
+    // it to nice numbers; a lowest value of -4 makes it -4 to ceil(9.2) = 10. With nothing but
+    // zeros it ends at 1, so the range is not empty.
     auto* valueAxis = new QValueAxis;
-    // Room above the highest column for its label, and ticks on whole numbers.
-    valueAxis->setRange(0, std::max(1.0, std::ceil(highest * 1.2)));
+    // Room for the texts above the highest column, or above the zero line when no value is
+    // positive: a fifth of the span of the values. Ticks are on whole numbers.
+    valueAxis->setRange(std::floor(lowest), std::max(1.0, std::ceil(highest * 1.2 - lowest * 0.2)));
     valueAxis->applyNiceNumbers();
     valueAxis->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(valueAxis, Qt::AlignLeft);
     series->attachAxis(valueAxis);
+
+    // The positions follow from the plot area, which changes with the first layout and with every
+    // resize. The items and the series belong to the chart, and the connection ends with it.
+    const std::vector<ColumnText> texts = createColumnTexts(chart, *set, spec);
+    placeColumnTexts(chart, series, texts);
+    QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                     [chart, series, texts] { placeColumnTexts(chart, series, texts); });
 
     QObject::connect(set, &QBarSet::clicked, view, [view, spec, events](int index) {
         reportPoint(view, spec, events, platform::ChartPointEvent::Kind::click, index, false);
